A test that meets a modal pop-up it did not expect can hang. If nothing answers the pop-up while `dropOn`, `runUntil` or the fixture's `TearDown` is running, the call blocks in the pop-up's event loop. The run then gives no hint of what the pop-up said.

Such a pop-up should be dismissed after about ten seconds, and the test should fail with the pop-up's title and message. `dropOn` and `runUntil` should return false in that case. Tests that answer their pop-ups, and waits that meet no pop-up, should behave as they do today.

`dropOn` sends three events to the viewport with `QApplication::sendEvent`, which returns only when the handler returns. If the handler for one of them opens a modal pop-up that runs its own event loop, `sendEvent` stays inside that loop until somebody closes the pop-up. In a test there is no user, so without a helper that clicks a button the call never comes back.

`runUntil` has the same weakness in a less obvious form. It looks bounded because it goes through `mediatest::waitFor`, which presumably has a time limit. But that limit can only be checked between calls of the lambda. When `settle()` delivers an event whose handler blocks in a pop-up, the lambda itself does not return, and the limit is never looked at.

`TearDown` is the third spot. It detaches the queue, waits for the thread pool and calls `QCoreApplication::processEvents()`, so work that ends late can still report a problem there. The program has `PopupCatcher`, which answers every modal pop-up with its first button, but a test normally creates it as a local in the test body. By the time `TearDown` runs, that catcher is gone.

The remedy has to run inside the nested event loop, because nothing else on this thread runs while the pop-up is open. A `QTimer` does that. I therefore add a small `PopupWatch` class in an unnamed namespace, and each of the three functions holds one as a local. It looks at `QApplication::activeModalWidget()` every 100 ms. When the same `PopupDialog` has stayed there too long, it calls `ADD_FAILURE()` with the title and message and then rejects the pop-up, so the blocked call gets control back.

I considered putting a `PopupCatcher` into the fixture instead. That would click away unexpected pop-ups silently, and it would compete with the catchers whose counts the tests check. An unexpected pop-up is a finding, so it should fail the test. Rejecting is also the safer answer than clicking the first button, which probably accepts whatever is being asked.

The limit is counted in ticks, not in elapsed time. If the process is stopped in a debugger or starved on a busy machine, elapsed time would run on and the watch could reject a pop-up that a catcher was about to answer. Qt does not queue up missed timeouts of a `QTimer`, so a stall costs at most a tick or so. The first tick that sees a pop-up only records it, and 100 further ticks make about ten seconds. A catcher works on a scale of milliseconds, so the two should not meet.

The watch remembers the pop-up in a `QPointer`. A dialog is often a local variable, so a second one can appear at the address of the first. A raw pointer would take them for the same dialog and add their times together, while the `QPointer` turns null when the first is destroyed and the count starts again. The count also goes back to zero after a report, so a dialog that refuses to close is reported once per period and not on every tick.

Take a drop whose handler opens a pop-up titled "Error" with no catcher alive. Under the present lines, `sendEvent` for `drop` does not return and the test hangs. Under the new lines, the watch records the pop-up, reaches 100 ticks, adds a failure containing "Error" and the message, and rejects it. The handler finishes, and `dropOn` returns false even if both `move` and `drop` were accepted, because `watch.expired()` is true.

For `runUntil`, a condition that already holds still returns true without moving the clock, since it is evaluated before `advanceFrames(1)`, and one that needs three frames still takes three. If a pop-up expires during `settle()`, the lambda returns true only to stop the waiting, and the function then returns false because the watch has expired. I check `expired()` before the condition as well, because `waitFor` probably handles events between two calls of the lambda. One difference remains for a modal pop-up that does not block: if it stays open for the whole period during a wait, the test now fails. I think that is right, because nobody has answered that pop-up either.

A test of this would open a `PopupDialog` with `exec()` from a queued call, run `runUntil` with a condition that stays false, and use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to check for the title. It should also pin that the result is false and that a run with a `PopupCatcher` alive adds no failure. Such a test takes about ten seconds, which is the price of a limit generous enough for slow machines.

@@ -2,7 +2,9 @@
  * Plays the part of the user and the window system, and ties the process-wide cache and queue to
  * one switcher connection. SetUp attaches the cache first and the queue last; TearDown detaches
  * the queue first, so work still running can finish before the cache loses its switcher. While a
- * test runs, runUntil alternates event handling with single steps of the simulated clock.
+ * test runs, runUntil alternates event handling with single steps of the simulated clock. A modal
+ * pop-up that nobody answers during a drop, a wait or TearDown fails the test instead of hanging
+ * it.
  */
 #include "PoolTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGraphicsItem>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -20,8 +23,53 @@
 
 namespace pooltest {
 
+namespace {
+
+// Fails the test over a modal pop-up that nobody answers, and rejects it. The timer still fires in
+// the nested event loop of the pop-up, so the blocked caller gets control back.
+class PopupWatch {
+public:
+    PopupWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(100);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    // About ten seconds. Ticks are counted rather than time, so that a process held up in a
+    // debugger or on a busy machine does not age the pop-up.
+    static constexpr int TickLimit = 100;
+
+    void tick()
+    {
+        auto* popup = qobject_cast<PopupDialog*>(QApplication::activeModalWidget());
+        if (!popup || popup != m_popup.data()) {
+            m_popup = popup;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < TickLimit)
+            return;
+        m_ticks = 0;
+        m_expired = true;
+        ADD_FAILURE() << "Pop-up left unanswered: \"" << popup->title().toStdString() << "\", \""
+                      << popup->message().toStdString() << "\"";
+        popup->reject();
+    }
+
+    QTimer m_timer;
+    // Null once the pop-up is destroyed, so a later one at the same address counts from zero.
+    QPointer<PopupDialog> m_popup;
+    int m_ticks = 0;
+    bool m_expired = false;
+};
+
+} // namespace
+
 bool dropOn(QGraphicsView* view, QGraphicsItem* item, const QMimeData* data)
 {
+    PopupWatch watch;
     // Item centre to scene to viewport coordinates, which is what events sent to the viewport must
     // carry.
     const QPoint at = view->mapFromScene(item->mapToScene(item->boundingRect().center()));
@@ -32,7 +80,7 @@
     QApplication::sendEvent(view->viewport(), &move);
     QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
-    return move.isAccepted() && drop.isAccepted();
+    return !watch.expired() && move.isAccepted() && drop.isAccepted();
 }
 
 std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls)
@@ -92,6 +140,8 @@
 
 void PoolFixture::TearDown()
 {
+    // A catcher made in the test body is gone by now.
+    PopupWatch watch;
     // Still null when an assertion ended SetUp early, since TearDown runs even then.
     if (queue)
         queue->setSwitcher(nullptr);
@@ -106,15 +156,17 @@
 
 bool PoolFixture::runUntil(const std::function<bool()>& condition)
 {
-    return mediatest::waitFor([&] {
+    PopupWatch watch;
+    const bool ended = mediatest::waitFor([&] {
         // Checked before stepping, so a condition that already holds costs no frame; one that
-        // needs three frames moves the clock exactly three.
-        if (condition())
+        // needs three frames moves the clock exactly three. An unanswered pop-up ends the wait.
+        if (watch.expired() || condition())
             return true;
         sim().advanceFrames(1);
         settle();
-        return condition();
+        return watch.expired() || condition();
     });
+    return ended && !watch.expired();
 }
 
 } // namespace pooltest
